On Windows, the pet-file association stores the running executable's path exactly as the program was started. If it was started through 8.3 short names or with the `\\?\` prefix, that spelling ends up in the user's registry entries. Because the stored command is compared byte for byte, switching between spellings of one executable rewrites the association and notifies the shell again. Please register the ordinary long path instead, without the prefix, whenever that form can be determined and is safe to use. Where it is not, keep registering the path as the system reports it, so that opening pet files still works.

`running_executable_path` asks `GetModuleFileNameW` for the path of the process and converts the answer straight to UTF-8. That Win32 function returns the path in the form used when the module was loaded, so it may contain 8.3 short names, or it may start with the verbatim prefix `\\?\`. Nothing between the call and the `utf16_to_utf8` conversion changes that form, so whatever spelling the launcher used becomes the registered one.

This matters because the association is only rewritten when the stored open command differs from ours byte for byte. Two spellings of one file count as two executables there. A user who alternates between a shortcut with the long path and a tool that starts the program by its short path gets the entries rewritten and the shell notified on each switch. The comparison itself is portable code and is right to be strict, so the spelling should be settled here, where the path enters the program.

Take an executable started as `C:\PROGRA~1\Pet\pet.exe`, where `PROGRA~1` is the short name of `Program Files`. Today the function returns exactly that text, and the open command becomes `"C:\PROGRA~1\Pet\pet.exe" "%1"`. With the new behaviour `GetLongPathNameW` expands the component, and the function returns `C:\Program Files\Pet\pet.exe`, the same text as for a start through the long path. Likewise `\\?\C:\Games\pet.exe` is returned with its prefix today and becomes `C:\Games\pet.exe`.

The existing loop already deals with paths that do not fit: it starts at `MAX_PATH` units and doubles the buffer. I need the same loop for `GetLongPathNameW` and `GetFullPathNameW`, so I turn it into `read_path`, a template that takes the actual call as a parameter. Two more copies of the loop would be the alternative, and they would differ in one line each.

Sharing the loop is only correct if the success test holds for all three functions. `GetModuleFileNameW` reports a cut-off path by returning the buffer size, while the other two return the size they need including the NUL, which is larger than the buffer. For a 300-unit path and a 260-unit buffer that means 260 in the first case and 301 in the others. Neither is less than `buffer.size()`, so `n < buffer.size()` rejects both, and after one doubling to 520 all three return 300. A result of 0 still means failure everywhere. The comment in the loop has to describe both conventions now.

Expanding short names can fail, for example when a parent directory may not be read. That must not cost the user the association, so `with_long_names` falls back to the path it was given. Only a failure of `GetModuleFileNameW` itself still makes the function return `std::nullopt`, as it does now.

Expansion can also make a path worse. Someone may start the program by a short path precisely because the long one exceeds the classic limit. If an unprefixed 200-unit path expands to 280 units, registering the long form could leave a command that some programs cannot start. In that case I keep the short spelling. If the path carries the prefix, the limit does not apply and the expanded form is fine, which is also why expansion comes before the prefix is taken off.

Removing the prefix needs more care than cutting four units. A share path is written `\\?\UNC\server\share\pet.exe` in verbatim form, and its ordinary form begins with two backslashes, so `UNC\` has to be replaced by `\\`. The ordinary form is also subject to the length limit. `MAX_PATH` is 260 and includes the terminating NUL, so a plain path of 259 units loses the prefix and one of 260 units keeps it.

There is a subtler trap: with the prefix, names are passed to the file system as they stand, while ordinary paths are normalised first. `\\?\C:\Pets.\pet.exe` names a directory that ends in a dot, but `C:\Pets.\pet.exe` is read as `C:\Pets\pet.exe`, which is another file or none. `GetFullPathNameW` applies that normalisation, so I only accept the plain form if it comes back unchanged. The same check covers `\\?\Volume{...}\` paths, because without the prefix they are relative and come back with the current directory in front. No list of special forms is needed.

I considered resolving the file through a handle and `GetFinalPathNameByHandleW`. It would give a canonical path, but it also follows junctions and symbolic links and replaces substituted drives. An installation may deliberately run through a stable link whose target changes with each version, and registering the target would break the association after the next update. Expanding names and dropping the prefix changes only how the path is written, not the route it takes. Differences in letter case are outside this work as well.

An entry that already holds a short or prefixed spelling differs from the new command, so it is replaced at the next start and then stays put. That is one extra write and one shell notification for those users. For a path that is already in ordinary long form, the two new steps should return the same text, so most installations probably notice nothing. The cost is one more file-system lookup per registration, plus a `GetFullPathNameW` call for a short enough prefixed path.

These helpers belong to the Windows-only part, so a test has to run there and start the executable in several ways. It should pin down that a short-name start, a prefixed start and an ordinary start of one file yield the same stored command. It should also check that a directory ending in a dot keeps its prefix, that a plain form of 260 units keeps it while one of 259 loses it, and that a share path comes out with two leading backslashes. Short names can be switched off per volume, so the first case has to obtain the short form from the system and skip itself if there is none.

@@ -1,5 +1,6 @@
-// The association's calls into the Windows registry and shell. Compiled on Windows only; the
-// rules around these calls are portable code in registry_association.cpp.
+// The association's calls into the Windows registry and shell, and the path of the running
+// executable that goes into the entries. Compiled on Windows only; the rules around the registry
+// calls are portable code in registry_association.cpp.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/association/file_association.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using registry::Key;
+
+// A path with this prefix goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::u16string_view VERBATIM_PREFIX = u"\\\\?\\";
+// Follows the prefix in place of the two backslashes that begin a share path.
+constexpr std::u16string_view VERBATIM_SHARE = u"UNC\\";
 
 // The CURRENT_USER constant maps to the predefined handle. Any other value is a handle from
 // from_hkey, cast back unchanged.
@@ -81,25 +88,69 @@
     }
 };
 
-std::optional<std::string> running_executable_path() {
+// Reads a path through `call`, which fills a buffer of the given size in units. It returns 0 on
+// failure and the length without the NUL when the path fits, as the Win32 path functions do.
+template <typename Call>
+std::optional<std::u16string> read_path(Call call) {
     std::vector<wchar_t> buffer(MAX_PATH);
     // Long paths go up to 32767 units.
     while (buffer.size() <= 65536) {
-        const DWORD n =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return std::nullopt;
-        // A result equal to the buffer size means the path was cut off. For example, a 300-unit
-        // path in a 260-unit buffer returns 260; after one doubling to 520 it returns 300.
-        if (n < buffer.size()) {
-            return utf16_to_utf8(
-                std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), n));
-        }
+        // When the path does not fit, GetModuleFileNameW returns the buffer size and the other
+        // functions return the size they need with the NUL. For example, a 300-unit path in a
+        // 260-unit buffer returns 260 or 301; after one doubling to 520 it returns 300.
+        if (n < buffer.size())
+            return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), n);
         buffer.resize(buffer.size() * 2);
     }
     // The last size tried is 33280 units (260 doubled seven times). That is above the 32767-unit
     // limit, so this is reached only if that call too does not fit.
     return std::nullopt;
+}
+
+// The path with its 8.3 short names expanded. It stays as given when the lookup fails, or when
+// the long form would exceed MAX_PATH without the prefix that lifts the limit.
+std::u16string with_long_names(const std::u16string& path) {
+    const auto expanded = read_path([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(wide(path), buffer, size);
+    });
+    if (!expanded)
+        return path;
+    if (expanded->size() >= MAX_PATH && !path.starts_with(VERBATIM_PREFIX))
+        return path;
+    return *expanded;
+}
+
+// The path without the verbatim prefix, if it names the same file without it.
+std::u16string without_verbatim_prefix(const std::u16string& path) {
+    if (!path.starts_with(VERBATIM_PREFIX))
+        return path;
+    std::u16string plain = path.substr(VERBATIM_PREFIX.size());
+    if (plain.starts_with(VERBATIM_SHARE))
+        plain.replace(0, VERBATIM_SHARE.size(), u"\\\\");
+    if (plain.size() >= MAX_PATH)
+        return path;
+    // An ordinary path is normalised before use. If that changes it, as with a directory name
+    // ending in a dot or a volume name, only the verbatim form reaches the file.
+    const auto full = read_path([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide(plain), size, buffer, nullptr);
+    });
+    if (full != plain)
+        return path;
+    return plain;
+}
+
+// The system reports the path as the program was started. The stored command is compared byte
+// for byte, so short names and the prefix are taken out where that is safe.
+std::optional<std::string> running_executable_path() {
+    const auto loaded = read_path([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!loaded)
+        return std::nullopt;
+    return utf16_to_utf8(without_verbatim_prefix(with_long_names(*loaded)));
 }
 
 }  // namespace
